MakeTileWord builds its row from the bytes of the word, not from its letters. A letter that takes several bytes in UTF-8, such as "Ä", becomes several tiles with one broken byte on each, and the row and the traced bar are too wide. An empty word is also wrong: it still gets a bar, and that bar is astronomically wide. Each UTF-8 character should get one tile that carries the whole character, with the spacing and the bar sized to match. An empty word should give just the empty root object. Plain ASCII words must look exactly as they do today.

MakeTileWord takes the word as a string_view and uses word.size() for everything: the start offset, the width of the amber trace and the number of loop passes. Inside the loop, word[i] supplies both the tile's name and its letter. All of this treats one char as one letter, which holds for ASCII and for nothing else in UTF-8.

Take a word made of "Ä" and "B" at tile size 100. It has three bytes: 0xC3, 0x84 and 0x42. Today that gives three tiles at -104, 0 and 104 and a trace 258 wide. The first two tiles each carry half of the "Ä", which is not valid UTF-8 on its own, so the text drawing probably shows a replacement glyph or nothing there. With the word split into characters there are two letters, the tiles sit at -52 and 52, the trace is 104 + 50 = 154 wide, and the first tile carries both bytes of the "Ä".

The empty word fails in the same arithmetic. word.size() - 1 is computed in size_t, so for size 0 it wraps to the largest value of that type, and the cast to float gives about 1.8e19 where size_t has 64 bits. The loop makes no tiles, but the trace is already built by then, with a width of roughly 1.9e21 units at tile size 100. The result is an amber bar across the whole screen with no word on it. I return the root as soon as the list of letters turns out to be empty, before the trace exists. The caller still gets a valid object that it can position or attach things to, which fits a builder that always returns its root better than a nullptr would.

For the split I want a small file-local helper that returns a vector of strings, one per character. A byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. That rule is enough to group valid UTF-8, and it needs no table of sequence lengths. The byte goes through unsigned char before the mask only for clarity, since the mask alone makes the test read the same whether char is signed or not. If malformed text starts with a continuation byte, there is nothing to append it to, so it starts a letter of its own; the helper never reads outside the word and never drops a byte.

I considered keeping the loop over bytes and skipping continuation bytes as it goes. The number of letters is needed before the loop, though, for the start offset and the trace width, so that would mean one pass to count and another to cut out substrings. Splitting once gives the count and the pieces together, and the rest of the function keeps its index i for the alternating tilt and offset. The words here are short titles, so the few small strings cost nothing that matters.

The distance from the first centre to the last is written out twice today, once for start and once for the trace. I compute it once as span, so the row and its bar cannot disagree about the number of letters. For ASCII words the values stay the same: the title screens pass "PLIMSY", which is six bytes and six characters, so its tiles keep their positions and their names from "TileP" to "TileY".

The unit is the code point. A letter written as a base character plus a separate combining mark still gets a tile for the mark, because grouping those needs Unicode data that does not belong in this function. Precomposed letters, the usual form of such text, come out as one tile.

A test should build "PLIMSY" and check six tiles, their names and the trace width. It should build the "ÄB" word at size 100 and check two tiles near -52 and 52, the full two-byte text in the first tile's Letter, and a trace about 154 wide, allowing for float rounding. It should also check that an empty word returns a root with no children, and that a single letter sits at the centre with a trace half a tile wide.

@@ -21,6 +21,27 @@
 #include "shell/UiPalette.h"
 
 namespace plimsy::ui {
+
+namespace {
+
+// Splits UTF-8 text into its characters, so that a letter of several bytes stays in one piece. A
+// word of one two-byte letter and one ASCII letter gives two strings, not three.
+std::vector<std::string> SplitLetters(std::string_view word) {
+    std::vector<std::string> letters;
+    for (const char c : word) {
+        // Bytes of the form 10xxxxxx continue the character before them; any other byte starts a
+        // new one. A continuation byte with nothing before it stands alone.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty()) {
+            letters.back() += c;
+        } else {
+            letters.push_back(std::string(1, c));
+        }
+    }
+    return letters;
+}
+
+}  // namespace
 
 GameObject* Child(GameObject& parent, std::string name, Vec2 position) {
     GameObject* o = parent.GetRuntime().CreateObject(std::move(name), &parent);
@@ -99,27 +120,31 @@
 GameObject* MakeTileWord(GameObject& parent, std::string name, std::string_view word, float tileSize,
                          Vec2 position) {
     GameObject* root = Child(parent, std::move(name), position);
+    // One tile per character, however many bytes it takes. An empty word has no row to trace, so
+    // its root stays empty.
+    const std::vector<std::string> letters = SplitLetters(word);
+    if (letters.empty()) return root;
     // Tiles sit 1.04 tile widths apart, which leaves a narrow gap, and start is chosen so that the
     // row is centred on the root. For three tiles of size 100 the step is 104 and the centres are
-    // at -104, 0 and 104.
+    // at -104, 0 and 104; span, the distance from the first centre to the last, is 208.
     const float step = tileSize * 1.04f;
-    const float start = -step * static_cast<float>(word.size() - 1) * 0.5f;
+    const float span = step * static_cast<float>(letters.size() - 1);
+    const float start = -span * 0.5f;
     // The traced path behind the tiles, as a found word on the board.
     GameObject* trace = Child(*root, "Trace", {0, -tileSize * 0.02f});
     // The bar runs from the first tile's centre to the last one's, plus a quarter tile at each
     // end: 208 + 50 = 258 for three tiles of size 100.
-    AddSliced(*trace, sprites::ProgressFill, {step * static_cast<float>(word.size() - 1) + tileSize * 0.5f,
-                                              tileSize * 0.42f},
-              tileSize * 0.2f, palette::Amber);
-    for (size_t i = 0; i < word.size(); ++i) {
+    AddSliced(*trace, sprites::ProgressFill, {span + tileSize * 0.5f, tileSize * 0.42f}, tileSize * 0.2f,
+              palette::Amber);
+    for (size_t i = 0; i < letters.size(); ++i) {
         // Neighbours lean and shift in opposite directions: at size 100 the even tiles get a tilt
         // of -3 and an offset of 6, the odd ones 3 and -6.
         const float tilt = (i % 2 == 0 ? -1.f : 1.f) * 3.f;
-        GameObject* tile = Child(*root, std::string("Tile") + word[i], {start + step * static_cast<float>(i),
-                                                                       (i % 2 == 0 ? 1.f : -1.f) * tileSize * 0.06f});
+        GameObject* tile = Child(*root, "Tile" + letters[i], {start + step * static_cast<float>(i),
+                                                              (i % 2 == 0 ? 1.f : -1.f) * tileSize * 0.06f});
         tile->SetLocalRotation(tilt);
         AddSliced(*tile, sprites::LetterTile, {tileSize, tileSize}, tileSize * 0.28f);
-        Text* letter = Label(*tile, "Letter", std::string(1, word[i]), tileSize * 0.62f, palette::TileInk,
+        Text* letter = Label(*tile, "Letter", letters[i], tileSize * 0.62f, palette::TileInk,
                              {tileSize, tileSize}, {0, tileSize * 0.05f});
         letter->SetBold(true);
     }
